The driver can play a whole mouse drag in one request, but has nothing like it for fingers. A pinch or two-finger swipe means one "touch" request per finger per frame, with a frame run between them.

Please add a "gesture" command. "fingers" is a list of paths, each a list of [x, y] points in 0..1; "seconds" is 0 to 60 as in "drag"; an optional "id" numbers the first finger. All fingers press, move and release together. Bad arguments, or a finger already on the screen, are refused before any input is queued. "state" should list the held fingers under "touches". "drag" must behave as it does now.

The input commands are uneven today. "touch" reads a phase, a point and an optional id, calls queueTouch once and runs no frame. "drag" is a whole gesture: it presses, moves the pointer a little each frame, releases and runs every frame itself. But "drag" calls queueMouse with button 0 throughout, and Input documents that mouse presses do not appear among the touches. Game code that reads touches therefore gets nothing from it.

The cost shows in a pinch of half a second at 60 frames a second. Paced like "drag", it needs a press frame, 30 move frames and a release frame. With two fingers that is 64 "touch" requests, plus something to run each of the 32 frames. The client also has to repeat the interpolation that "drag" already does. That is tedious to write, and one missed release leaves a finger down for whatever comes next.

I consider giving "drag" a switch that selects a finger instead of the mouse. That covers a one-finger swipe but not a pinch, because "from" and "to" describe a single pointer. A dedicated pinch command has the opposite limit: it cannot express a two-finger swipe or a turn. A list of paths, one per finger, covers all of these with one command, so "gesture" takes "fingers" in that form.

A path is a list of points rather than a pair of ends. One point means the finger stays in place, which is a tap when "seconds" is 0 and a long press otherwise. Two points are a straight swipe, and more points bend the way. Every leg of a path gets the same share of the time, so a client that wants a slower part splits it into more points.

The playing itself should exist once. I take the press, move and release loop out of "drag" and let it work on a list of Stroke values. Each Stroke knows whether it is a finger or a mouse button, and holds its path in pixels. "drag" then plays one mouse Stroke with two points, while "gesture" plays one finger Stroke per path. Within a frame, the events of all strokes are queued before runFrame is called, so the fingers really move together.

"drag" has to keep its exact results. With two points there is one leg, so the position is still from + (to - from) * t with t = i / frames. The frame count is still seconds / frameTime rounded to the nearest, with a floor equal to the number of legs, which is 1 here. For 0.5 seconds at 1/60 that gives 30 moves and 32 frames before and after. For 0 seconds it gives one move straight to "to", so 3 frames.

The same floor suits the other paths. A single point has no legs, so with 0 seconds there are no moves, and the tap takes two frames: press and release. A path of three points with 0 seconds gets two moves. The first has t = 0.5 and lands exactly on the middle point, and the second lands on the last one. When the frame count is not a multiple of the legs, a corner can fall between two frames, as with any motion sampled once per frame.

Take a pinch on a screen 1080 wide, with "fingers" as [[[0.4, 0.5], [0.1, 0.5]], [[0.6, 0.5], [0.9, 0.5]]] and "seconds" 0.5. There is no such command now. With the new one, finger 0 goes down at x 432 and finger 1 at x 648 in the same frame. At move 15 of 30 they are at 270 and 810, and they are released at 108 and 972 in frame 32.

Finger numbers need some care, because a client may hold one finger with "touch", say on a stick, while another gesture plays. The optional "id" gives the number of the first finger, and the others follow it. "touch" accepts 0 to 1000 today, and I keep that range for it. For "gesture" the upper bound drops by one for each further finger, so two fingers may start at 999 at most and no finger goes past 1000.

Pressing a finger that is already on the screen would mix two paths under one id, so "gesture" refuses it by name. The check goes through the touches in Input and skips those marked ended, because an ended touch is still reported for one frame after it went up. Input applies queued events at the start of the next frame, so a finger counts as being on the screen once a frame has applied its press. I accept that, since the queue has no reader and a client normally runs a frame after a press.

Validation comes before any queueing, as it does in "drag" now. All paths, the finger numbers and "seconds" are read first, so an error in the last path cannot leave the first finger down. The check of an [x, y] pair moves out of the lambda in "drag" and takes the wording in front of the message as an argument. The two messages of "drag" stay the same, including the one for a missing "from". For "gesture" the message gives the path and the point, both counted from 0.

Limits matter because one request runs frames until it is finished. "seconds" keeps the range of 0 to 60 that "drag" has. I allow 1 to 10 fingers and 1 to 100 points per path, which is plenty for hands and keeps the floor on the frame count at 99. The driver's fuzz target registers these commands too, so a random request has to stay bounded.

A client also needs to see which fingers are down, both to choose a free number and to understand a refusal. "state" reports only the primary pointer, which is a mouse button or the first touch. I add "touches" beside it, with the id and the place of each finger that has not ended, in the same fractions of the screen. The conversion moves into one helper, which keeps the guard against a screen without a size, so "pointer" has the same three fields in the same order.

Tests should pin "drag" first: 32 frames for 0.5 seconds at 1/60, and 3 frames for 0 seconds. For "gesture" I want the two-finger example checked at its middle and at its end, a one-point tap that takes two frames, and a bad second path that leaves the frame count and the touches unchanged. A held finger 0 should refuse a gesture that starts at 0 and accept one that starts at 1. addCommand stores handlers by name, so it still has to be checked that no other layer registers a "gesture" of its own.

@@ -2,6 +2,8 @@
 #include "app/driver_engine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -28,18 +30,52 @@
     a["unscaledTime"] = engine.time().unscaledTime;
 }
 
-// Turns fractions of the screen into pixels: x 0.5 on a screen 1080 wide gives 540. Both ends are
-// allowed, so 1 gives the full width or height.
+// Turns fractions of the screen into pixels: x 0.5 on a screen 1080 wide gives 540.
+eng::Vec2 toPixels(eng::Engine& engine, double x, double y) {
+    return {static_cast<float>(x * engine.input().screenWidth()),
+            static_cast<float>(y * engine.input().screenHeight())};
+}
+
+// The point a request gives as "x" and "y". Both ends are allowed, so 1 gives the full width or
+// height.
 eng::Vec2 screenPoint(eng::Engine& engine, const Json& req) {
     const double x = argNumber(req, "x", 0, 1);
     const double y = argNumber(req, "y", 0, 1);
-    return {static_cast<float>(x * engine.input().screenWidth()),
-            static_cast<float>(y * engine.input().screenHeight())};
+    return toPixels(engine, x, y);
+}
+
+// The point given as an [x, y] pair; what names it in the error. The array shape is checked
+// before its elements are touched.
+eng::Vec2 pairPoint(eng::Engine& engine, const Json& v, const std::string& what) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        throw DriverError(what + " must be [x, y] in 0..1");
+    const double x = v[0].get<double>(), y = v[1].get<double>();
+    if (x < 0 || x > 1 || y < 0 || y > 1) throw DriverError(what + " must be in 0..1");
+    return toPixels(engine, x, y);
+}
+
+// The way back from pixels to fractions of the screen, under "x" and "y".
+Json screenFractions(const eng::Input& in, eng::Vec2 pixels) {
+    Json at;
+    // max(1, ...) avoids dividing by zero while the screen has no size.
+    at["x"] = pixels.x / std::max(1, in.screenWidth());
+    at["y"] = pixels.y / std::max(1, in.screenHeight());
+    return at;
+}
+
+// The value of a field, or null when the request has none.
+Json fieldOrNull(const Json& req, const char* field) {
+    return req.contains(field) ? req[field] : Json();
 }
 
 // The most one request may run: about half an hour of game at 60 frames a second.
 constexpr int kMaxStepFrames = 100'000;
 constexpr double kMaxRunSeconds = 3600;
+// The most one drag or gesture may ask for.
+constexpr double kMaxGestureSeconds = 60;
+constexpr size_t kMaxFingers = 10;
+constexpr size_t kMaxPathPoints = 100;
+constexpr int kMaxFingerId = 1000;
 
 // Unscaled seconds a request runs for: above 0 unless zero is allowed, at most an hour.
 double runSeconds(const Json& req, const char* field, bool zeroAllowed) {
@@ -50,6 +86,84 @@
         throw DriverError(req.value("cmd", "request") + ": '" + field + "' must be above 0 and at most " +
                           Json(kMaxRunSeconds).dump());
     return s;
+}
+
+// The finger a request is for, 0 without an id. For several fingers it is the first one, and the
+// others are numbered on from it, so the last one still has to fit the range.
+int fingerArg(const Json& req, int count) {
+    return hasArg(req, "id") ? argInt(req, "id", 0, kMaxFingerId + 1 - count) : 0;
+}
+
+// One pointer's way over the screen, from its press to its release.
+struct Stroke {
+    bool finger;                 // otherwise the mouse
+    int id;                      // the finger's number, or the mouse button
+    std::vector<eng::Vec2> path; // pixels, never empty; a single point stays in place
+
+    size_t legs() const { return path.size() - 1; }
+    // The place once the part t (0..1) of the moves is done. Each leg takes an equal share.
+    eng::Vec2 at(float t) const {
+        if (legs() == 0) return path.front();
+        const float along = t * static_cast<float>(legs());
+        const size_t leg = std::min(static_cast<size_t>(along), legs() - 1);
+        return path[leg] + (path[leg + 1] - path[leg]) * (along - static_cast<float>(leg));
+    }
+    void queue(eng::Input& input, eng::Phase phase, eng::Vec2 pixels) const {
+        if (finger)
+            input.queueTouch(phase, pixels, id);
+        else
+            input.queueMouse(id, phase, pixels);
+    }
+};
+
+// Plays the strokes together and runs the frames they take. The press and the release get a frame
+// each besides the moves, so 30 moves take 32 frames.
+void playStrokes(eng::Engine& engine, const std::function<void()>& runFrame,
+                 const std::vector<Stroke>& strokes, double seconds, double frameTime) {
+    // Rounded to the nearest frame, and at least one for each leg: 0.5 s at 1/60 s a frame gives
+    // 30 moves, and 0 s gives a two-point path a single jump to its end.
+    int frames = static_cast<int>(seconds / frameTime + 0.5);
+    for (const Stroke& s : strokes)
+        frames = std::max(frames, static_cast<int>(s.legs()));
+    for (const Stroke& s : strokes)
+        s.queue(engine.input(), eng::Phase::Down, s.path.front());
+    runFrame();
+    // Counts from 1 to frames, so the last move has t = 1 and lands on the end of each path before
+    // the release there.
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        for (const Stroke& s : strokes)
+            s.queue(engine.input(), eng::Phase::Move, s.at(t));
+        runFrame();
+    }
+    for (const Stroke& s : strokes)
+        s.queue(engine.input(), eng::Phase::Up, s.path.back());
+    runFrame();
+}
+
+// Reads the paths of a "gesture" request, one finger each. Queues nothing.
+std::vector<Stroke> fingerStrokes(eng::Engine& engine, const Json& req) {
+    const Json fingers = fieldOrNull(req, "fingers");
+    if (!fingers.is_array() || fingers.empty() || fingers.size() > kMaxFingers)
+        throw DriverError("gesture: 'fingers' must be a list of 1 to " + std::to_string(kMaxFingers) + " paths");
+    const int first = fingerArg(req, static_cast<int>(fingers.size()));
+    const eng::Input& in = engine.input();
+    std::vector<Stroke> strokes;
+    for (size_t f = 0; f < fingers.size(); ++f) {
+        const Json& path = fingers[f];
+        const std::string what = "gesture: path " + std::to_string(f);
+        if (!path.is_array() || path.empty() || path.size() > kMaxPathPoints)
+            throw DriverError(what + " must be a list of 1 to " + std::to_string(kMaxPathPoints) + " points");
+        Stroke s{true, first + static_cast<int>(f), {}};
+        // Pressing a held finger again would mix two paths. One that has just gone up is free.
+        for (size_t i = 0; i < in.touchCount(); ++i)
+            if (in.touch(i).id == s.id && !in.touch(i).ended)
+                throw DriverError("gesture: finger " + std::to_string(s.id) + " is already down");
+        for (size_t i = 0; i < path.size(); ++i)
+            s.path.push_back(pairPoint(engine, path[i], what + " point " + std::to_string(i)));
+        strokes.push_back(std::move(s));
+    }
+    return strokes;
 }
 
 // The on-screen joystick a player would touch: the first enabled one of the loaded scenes.
@@ -106,8 +220,8 @@
         const eng::Phase phase = phaseArg(req);
         const eng::Vec2 p = screenPoint(engine, req);
         // Without an id it is finger 0; a client that wants several fingers at once must number
-        // them.
-        const int id = hasArg(req, "id") ? argInt(req, "id", 0, 1000) : 0;
+        // them, or send a "gesture", which moves them together.
+        const int id = fingerArg(req, 1);
         engine.input().queueTouch(phase, p, id);
         (void)a;
     });
@@ -146,37 +260,20 @@
         (void)a;
     });
     d.addCommand("drag", [&engine, runFrame, frameTime](const Json& req, Json& a) {
-        // Reads one end of the drag. The array shape is checked before its elements are touched,
-        // and both ends are read before anything is queued, so a bad "to" leaves no button held
-        // down.
-        auto point = [&](const char* field) {
-            if (!req.contains(field) || !req[field].is_array() || req[field].size() != 2 ||
-                !req[field][0].is_number() || !req[field][1].is_number())
-                throw DriverError(std::string("drag: '") + field + "' must be [x, y] in 0..1");
-            const double x = req[field][0].get<double>(), y = req[field][1].get<double>();
-            if (x < 0 || x > 1 || y < 0 || y > 1)
-                throw DriverError(std::string("drag: '") + field + "' must be in 0..1");
-            return eng::Vec2(static_cast<float>(x * engine.input().screenWidth()),
-                             static_cast<float>(y * engine.input().screenHeight()));
-        };
-        const eng::Vec2 from = point("from"), to = point("to");
-        const double seconds = argNumber(req, "seconds", 0, 60);
-        // Rounded to the nearest frame and at least one: 0.5 s at 1/60 s a frame gives 30 moves,
-        // and 0 s gives a single jump to the end.
-        const int frames = std::max(1, static_cast<int>(seconds / frameTime + 0.5));
-        // The press and the release get a frame each besides the moves, so 30 moves take 32
-        // frames.
-        engine.input().queueMouse(0, eng::Phase::Down, from);
-        runFrame();
-        // Counts from 1 to frames, so the last move has t = 1 and lands on "to" before the release
-        // there.
-        for (int i = 1; i <= frames; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(frames);
-            engine.input().queueMouse(0, eng::Phase::Move, from + (to - from) * t);
-            runFrame();
-        }
-        engine.input().queueMouse(0, eng::Phase::Up, to);
-        runFrame();
+        // Everything is read before anything is queued, so a bad "to" leaves no button held down.
+        const eng::Vec2 from = pairPoint(engine, fieldOrNull(req, "from"), "drag: 'from'");
+        const eng::Vec2 to = pairPoint(engine, fieldOrNull(req, "to"), "drag: 'to'");
+        const double seconds = argNumber(req, "seconds", 0, kMaxGestureSeconds);
+        playStrokes(engine, runFrame, {Stroke{false, 0, {from, to}}}, seconds, frameTime);
+        timeFields(engine, a);
+    });
+    // Like "drag" but with fingers: "fingers" holds a path for each, a list of [x, y] points. Two
+    // paths that part make a pinch, and a single point with 0 seconds is a tap.
+    d.addCommand("gesture", [&engine, runFrame, frameTime](const Json& req, Json& a) {
+        // Everything is read before anything is queued, so a bad argument leaves no finger down.
+        const std::vector<Stroke> strokes = fingerStrokes(engine, req);
+        const double seconds = argNumber(req, "seconds", 0, kMaxGestureSeconds);
+        playStrokes(engine, runFrame, strokes, seconds, frameTime);
         timeFields(engine, a);
     });
     d.addCommand("state", [&d](const Json&, Json& a) { d.fillState(a); });
@@ -207,10 +304,17 @@
         // Where the pointer is (0..1 of the screen) and whether it is held: a test driving
         // a real mouse waits on this for its events to arrive.
         const eng::Input& in = engine.input();
-        // max(1, ...) avoids dividing by zero while the screen has no size.
-        s["pointer"] = {{"x", in.pointerPosition().x / std::max(1, in.screenWidth())},
-                        {"y", in.pointerPosition().y / std::max(1, in.screenHeight())},
-                        {"held", in.pointerHeld()}};
+        s["pointer"] = screenFractions(in, in.pointerPosition());
+        s["pointer"]["held"] = in.pointerHeld();
+        // The fingers on the screen; one that went up this frame is no longer among them.
+        Json touches = Json::array();
+        for (size_t i = 0; i < in.touchCount(); ++i) {
+            if (in.touch(i).ended) continue;
+            Json touch = screenFractions(in, in.touch(i).position);
+            touch["id"] = in.touch(i).id;
+            touches.push_back(touch);
+        }
+        s["touches"] = touches;
         s["timeScale"] = engine.time().timeScale;
         Json scenes = Json::array();
         for (const auto& sc : engine.scenes().loaded())
